The tests for single service calls use mostly answers that arrive whole and readable. Nothing checks an answer whose connection closes partway, one cancelled while its body is arriving, a 401 whose body is missing or is not read as JSON, or JSON that is truncated, empty or sent in chunks. A gateway's HTML page with status 502 is not tested either. Please cover these cases, so that a partial answer can never pass as a success or as a rejected token. The existing cancellation test should also confirm that the cancellation is the call's sole report.

The status table in AnswersReachSuccessWithTheStatusRules already separates a readable body from an unreadable one. A text/html body and the text "not json" both give status 200 with a null object. The 401 next to them carries the readable code "Expired", and the 403 carries "InvalidToken". The gap is in the combinations: no row has a 401 whose code cannot be read, and no row near these has JSON that starts well and then stops.

The 401 gap matters because this status leads to a side effect. The comment after the loop says that neither half of the invalid-token rule is enough, and the check below it requires invalidTokens to be empty. A 401 with no body, or with "InvalidToken" inside a text/html body, tests that rule from a new side. The decoded object is null in both cases, so a lookup of "code" has nothing to look in. By the stated rules I expect one success with status 401 and a null object, and no notification.

For the body itself I want two malformed inputs and two well-formed ones. The text {"a": sent as application/json is a complete HTTP answer but incomplete JSON, so it belongs with "not json": status 200 and null. A JSON body of zero bytes gives the same result. The well-formed pair arrives chunked, without a length. The second of these splits the three UTF-8 bytes of 没 between two chunks, so the expected object is right only if the pieces are joined before they are decoded.

All of these fit the existing table, because each is one answer with one expected status and object. The loop already gives every row its own path and checks both counters. Separate tests would repeat that loop without checking anything more. The comment after the loop does need to change, because it names the two answers that satisfy half of the rule, and the new 401 rows belong in that explanation.

A broken transfer is a different matter and should not go into that table, because it must end as a failure. HttpTask documents that any error means no answer: the completion gets status 0 and no body, whatever part had arrived. The runner's tests should hold it to the consequence. If a partial body ever leaked through with its status, a caller would receive half of the data as a normal result.

To make that check sharp, the part that arrives should be valid JSON by itself. I take {"id":1}, which is 8 bytes, and follow it with 20 spaces, so the service announces 28 bytes and closes the connection after 8. An implementation that decoded what it had would report a success with id 1. The right outcome is zero successes and one failure. If the cut fell in the middle of a token, a null object could hide the same mistake less visibly.

The second broken answer is the rejection. Its status is 401 and the 23 bytes that arrive are the whole object with "InvalidToken", but the trailing spaces are missing. Read naively, it is exactly the answer that announces a rejected token. I expect a failure from the network domain, a code other than kUserAuthenticationRequired, and no notification. The third case closes the connection before the status line, so there is neither a status nor a body to judge.

I do not pin the exact error code for the broken transfers. kNetworkConnectionLost is probably what they give, but the mapping from transport errors to codes is the network layer's business and should be tested there. The domain is documented, and together with the excluded code it is enough to tell a connection failure from a token failure.

ServerErrorsAndNoAnswerFail currently loops over "broken" and "down", a 500 with JSON and a 503 without a body. The usual third form is a gateway's HTML page, so I want a 502 with text/html in the same loop. It shows that an unreadable body does not soften a server error: the 200 with text/html in the status table is a success with null, while the 502 must give zero successes and one failure.

CancellingStillReportsTheFailure cancels while the service has not answered at all. It then waits for the first callback and checks one failure with kCancelled, but it never runs the queue afterwards and never looks at the success counter. A second report still in the queue would therefore go unnoticed. Draining the main queue before the checks, and expecting zero successes, closes that hole without changing what the test sets up.

The harder moment to cancel is after part of the body has arrived, because a status of 200 is already known by then. The stalled answer suits this: it sends 8 of 11 announced bytes and then holds. The test waits until countOfBytesReceived() is above zero, which shows that the cancel meets a running transfer, and it confirms that no callback has fired yet. This is more reliable than a fixed delay, and more precise than waiting for requestCount(), which only says that the request was received.

I also call cancle() twice there, since a user can easily trigger it again before the first one is reported. A task ends exactly once, so the expected result is one failure with kCancelled and no success, checked after the queue has been drained. Everything here concerns tests of behaviour that the interfaces already promise, so no caller should notice any difference. The one thing still to be confirmed by running them is that the runner treats a null object under status 401 as calmly as it does under other statuses.

@@ -100,6 +100,17 @@
       {FakeAnswer::text("{\"a\":1}", 200, "text/json; charset=utf-8"), 200, {{"a", 1}}},
       {FakeAnswer::text("{\"a\":1}", 200, "text/html"), 200, nullptr},
       {FakeAnswer::text("not json", 200, "application/json"), 200, nullptr},
+      // Complete answers whose JSON is not: it stops too early, or there is none at all.
+      {FakeAnswer::text("{\"a\":", 200, "application/json"), 200, nullptr},
+      {FakeAnswer::text("", 200, "application/json"), 200, nullptr},
+      // Sent in chunks, without a length; the second is split inside the bytes of one character.
+      {FakeAnswer::chunked({"{\"a\":", "1}"}, "application/json"), 200, {{"a", 1}}},
+      {FakeAnswer::chunked({"{\"message\":\"\xE6", "\xB2\xA1\"}"}, "application/json"),
+       200,
+       {{"message", "没"}}},
+      // A 401 whose code cannot be read is an answer like any other 4xx.
+      {FakeAnswer::text("{\"code\":\"InvalidToken\"}", 401, "text/html"), 401, nullptr},
+      {FakeAnswer::empty(401), 401, nullptr},
       {FakeAnswer::json(notFound, 404), 404, notFound},
       {FakeAnswer::json({{"code", "Expired"}}, 401), 401, {{"code", "Expired"}}},
       {FakeAnswer::json({{"code", "InvalidToken"}}, 403), 403, {{"code", "InvalidToken"}}},
@@ -118,7 +129,8 @@
     EXPECT_EQ(outcome->object, cases[i].object);
   }
   // Neither half of the invalid-token rule is enough: a 401 with "Expired" and a 403 with
-  // "InvalidToken" were both plain successes above.
+  // "InvalidToken" were both plain successes above. So were a 401 without a body and one whose
+  // "InvalidToken" stood in a body that is not read as JSON.
   EXPECT_TRUE(invalidTokens.empty());
 }
 
@@ -141,7 +153,9 @@
   // callback.
   world.service.on("GET", "/broken", FakeAnswer::json({{"code", "Oops"}}, 500));
   world.service.on("GET", "/down", FakeAnswer::empty(503));
-  for (const std::string path : {"broken", "down"}) {
+  // What a gateway may send in place of the service: a page, which is not read as JSON.
+  world.service.on("GET", "/gateway", FakeAnswer::text("<html></html>", 502, "text/html"));
+  for (const std::string path : {"broken", "down", "gateway"}) {
     auto outcome = load(path);
     EXPECT_EQ(outcome->successes, 0) << path;
     EXPECT_EQ(outcome->failures, 1) << path;
@@ -152,6 +166,34 @@
   auto outcome = load("anything");
   EXPECT_EQ(outcome->failures, 1);
   ASSERT_TRUE(outcome->error);
+  EXPECT_TRUE(invalidTokens.empty());
+}
+
+// An answer that breaks off counts as no answer, whatever its status and whatever part of it had
+// arrived. The failure is the connection's, and the token is not taken for rejected.
+TEST_F(YQApiRuquestTest, AnswersThatBreakOffFailLikeNoAnswer) {
+  // The part that arrives is complete JSON by itself, so only the announced length tells that
+  // something is missing.
+  const std::string object = "{\"id\":1}";
+  const std::string rejection = "{\"code\":\"InvalidToken\"}";
+  const std::string missing(20, ' ');
+  auto cutObject = FakeAnswer::droppedMidBody(object + missing, object.size());
+  cutObject.withHeader("Content-Type", "application/json");
+  auto cutRejection = FakeAnswer::droppedMidBody(rejection + missing, rejection.size());
+  cutRejection.withHeader("Content-Type", "application/json");
+  cutRejection.status = 401;
+  world.service.on("GET", "/cut/object", cutObject);
+  world.service.on("GET", "/cut/rejection", cutRejection);
+  world.service.on("GET", "/cut/status", FakeAnswer::closedBeforeStatus());
+  for (const std::string path : {"cut/object", "cut/rejection", "cut/status"}) {
+    auto outcome = load(path);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(outcome->successes, 0);
+    EXPECT_EQ(outcome->failures, 1);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->domain(), Error::kNetDomain);
+    EXPECT_NE(outcome->error->code(), Error::kUserAuthenticationRequired);
+  }
   EXPECT_TRUE(invalidTokens.empty());
 }
 
@@ -182,7 +224,30 @@
   // caller keeping the runner.
   made.reset();
   ASSERT_TRUE(servicetest::waitFor([&] { return outcome->calls() > 0; }));
+  // A second report would still be queued here.
+  platform::MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(outcome->successes, 0);
   EXPECT_EQ(outcome->failures, 1);
+  EXPECT_EQ(outcome->error->code(), Error::kCancelled);
+}
+
+// The cancel comes when a good status and part of the body are already in; neither may turn the
+// call into a success.
+TEST_F(YQApiRuquestTest, CancellingMidAnswerReportsTheCancellationOnce) {
+  const std::string object = "{\"id\":1}";
+  world.service.on("GET", "/stalled", FakeAnswer::stalledMidBody(object + "   ", object.size()));
+  auto outcome = std::make_shared<Outcome>();
+  auto made = runner("stalled", outcome);
+  made->start();
+  ASSERT_TRUE(servicetest::waitFor([&] { return made->dataTask()->countOfBytesReceived() > 0; }));
+  EXPECT_EQ(outcome->calls(), 0);
+  made->cancle();
+  made->cancle();  // a second cancel adds no second report
+  ASSERT_TRUE(servicetest::waitFor([&] { return outcome->calls() > 0; }));
+  platform::MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(outcome->successes, 0);
+  EXPECT_EQ(outcome->failures, 1);
+  ASSERT_TRUE(outcome->error);
   EXPECT_EQ(outcome->error->code(), Error::kCancelled);
 }
 
